RecordSnapshot::Read only reads ahead. When a record lies before the part of the temporary file held in memory, the read restarts at that record, so the one just before it misses again. A caller that walks the kept records from high offsets to low therefore pays a read of up to 256 KiB for each record, and discards nearly all of it. Going backwards should be served in batches too, so that one read also covers records stored shortly before the requested one. Forward reads, returned images and error messages should stay as they are.

Read keeps one window of the temporary file in ahead_, with aheadAt_ as the file offset of its first byte. A record is served from memory only when its whole stored range lies inside that window. On a miss, the window is refilled from place.offset with at least kAheadBytes, which is 256 KiB. This suits ascending reads, because the records that follow are the ones just loaded. For descending reads it is the worst possible placement, because the next record wanted always ends at or before the window's first byte.

Some numbers show the cost. Suppose each record stores 1024 bytes and the window starts at offset 1,048,576. A request for the record at 1,047,552 misses, and the present code loads 262,144 bytes from 1,047,552. The next record down, at 1,046,528, starts before the new window, so it misses too and loads another 262,144 bytes. Walking down 129 such records takes 129 reads and transfers about 32 MiB to deliver 129 KiB.

The direction can be told from what is already there: a miss with place.offset below aheadAt_ is a step back. In that case I start the window up to 128 KiB before the record, and otherwise I start it at the record as today. In the example the window then starts at 916,480 and ends at 1,178,624, so the 128 records below the requested one come from memory. The record at 915,456 is the first to miss again, and it moves the window to 784,384. A forward miss still gets its window at place.offset with the same size as now.

I considered ending the window exactly at the record on a step back, which would double the batch for a purely descending walk. However, a recovery loads records from two threads through this one window. If one thread is slightly behind the other, a window that ends at the slower thread's record excludes the faster thread's next record, and the two could keep evicting each other's data. Splitting the window in half keeps 128 KiB less the record itself after the requested record, so a nearby reader ahead is still served. Reading a record that lies behind on its own, without moving the window, is no better, because a descending walk would then cost one system call per record.

The start needs a clamp near the beginning of the file. A record at offset 10,240 has only 10,240 bytes before it, so the window starts at 0 and the unsigned subtraction cannot wrap. The size needs care as well, because the window must hold both the part before the record and the record. For 200,000 stored bytes with the full 131,072 before them, the size has to be 331,072, not 262,144. Taking the larger of kAheadBytes and behind plus stored covers both cases.

The check for a short copy has to change with the placement. Today *n < place.stored is right because the record is at the front of a freshly loaded window. With bytes before the record, a read could return more than place.stored bytes and still end before the record does, and the copy would then run past ahead_. Comparing the end of what was read with the end of the stored range gives the right answer for both placements, and for a forward miss it reduces to the present test. The memcpy already subtracts aheadAt_ from place.offset, so it finds the record wherever it sits in the window.

I put the calculation in a small helper in the anonymous namespace that takes plain offsets and sizes. That keeps the choice of window in one place, and Read only has to load it. It needs no new state, since aheadAt_ already records where the last window began, and it runs under aheadMutex_ like the other uses of the window.

A test should keep more than 256 KiB of records, read them all in descending order and compare every image with what was added. It should also read back to a record close to the start of the file, to exercise the clamp, and alternate between low and high records so that both placements follow each other. A record with a large stored size, read after a later one, would pin down the size calculation. The number of reads is not observable through Read itself, so such tests guard the correctness of the images rather than the saving.

@@ -1,8 +1,9 @@
 /*
  * Keeps record images in an append-only temporary file. Add trims each image's trailing zeros,
  * indexes it by record number and buffers its bytes. Finish writes the buffer out. Read flushes
- * first, then copies the stored bytes from a read-ahead window into a zero-filled image of the
- * full size.
+ * first, then copies the stored bytes from a window of the file into a zero-filled image of the
+ * full size. The window reaches ahead of the record it is read for, and before it as well when
+ * the reads go back through the file.
  */
 #include "scan/RecordSnapshot.h"
 
@@ -19,6 +20,23 @@
 constexpr size_t kFlushBytes = 1u << 20;
 // And read back 256 KiB at a time: a few hundred records.
 constexpr size_t kAheadBytes = 256u << 10;
+// On a step back, up to half of that lies before the record.
+constexpr size_t kBehindBytes = kAheadBytes / 2;
+
+// The part of the file to hold in memory.
+struct AheadWindow {
+    uint64_t at;
+    size_t size;
+};
+
+// The window to read for `stored` bytes at `offset`, when the last window started at `lastAt`.
+// A record before the last window is a step back: the records before it are probably next, so the
+// window starts ahead of it. The other half still serves a second reader a little further on.
+AheadWindow PlaceWindow(uint64_t offset, size_t stored, uint64_t lastAt) {
+    size_t behind = 0;
+    if (offset < lastAt) behind = static_cast<size_t>(std::min<uint64_t>(offset, kBehindBytes));
+    return {offset - behind, std::max<size_t>(kAheadBytes, behind + stored)};
+}
 }  // namespace
 
 Status RecordSnapshot::Create() {
@@ -61,20 +79,22 @@
     const Place& place = at->second;
     image.assign(place.size, 0);
     const std::lock_guard lock(aheadMutex_);
-    // The window serves the record only when its whole stored range lies inside. Otherwise the
-    // window restarts at this record's offset and is at least the record's stored size.
-    const bool held =
-        place.offset >= aheadAt_ && place.offset + place.stored <= aheadAt_ + ahead_.size();
+    // The window serves the record only when its whole stored range lies inside. Otherwise a new
+    // window is read, placed by the direction of the step and large enough for the whole record.
+    const uint64_t end = place.offset + place.stored;
+    const bool held = place.offset >= aheadAt_ && end <= aheadAt_ + ahead_.size();
     if (!held) {
-        ahead_.resize(std::max<size_t>(kAheadBytes, place.stored));
-        const Result<size_t> n = file_.ReadAt(place.offset, ahead_.data(), ahead_.size());
+        const AheadWindow window = PlaceWindow(place.offset, place.stored, aheadAt_);
+        ahead_.resize(window.size);
+        const Result<size_t> n = file_.ReadAt(window.at, ahead_.data(), ahead_.size());
         if (!n) {
             ahead_.clear();
             return n.error();
         }
         ahead_.resize(*n);
-        aheadAt_ = place.offset;
-        if (*n < place.stored)
+        aheadAt_ = window.at;
+        // Bytes before the record do not count: what was read must reach the record's end.
+        if (aheadAt_ + *n < end)
             return Error(kErrRead,
                          "the kept copy of record " + std::to_string(number) + " is short");
     }
